The read-only file name field only responds to a left click. Someone who reaches it with the keyboard cannot start loading from it. Dragging across the shown text to select it starts a load as soon as the button is released inside the field, and the full path can be read only in the tooltip, not copied. Pressing Enter in the field should ask for a load, once per key press. A click that leaves text selected should not. The field's context menu should keep its standard entries and also offer loading and copying the full path.

The file name field is a read-only `QLineEdit` that acts as a button. The constructor gives it a pointing-hand cursor and installs the header as its event filter, and `eventFilter` emits `loadRequested` for a left button release inside the field's rectangle. That is the only event the filter handles for this field, so everything else gets the standard `QLineEdit` behaviour. This is where the gaps come from.

The first gap is the keyboard. A read-only `QLineEdit` still takes the focus, so a user can tab to it and sees a focused control. Pressing Enter there does not emit `loadRequested`, because the present condition only admits `QEvent::MouseButtonRelease`. The field looks active but works only with the mouse.

The second gap is selection. The current test checks the button and the release position and nothing else. If the field shows `north.csv` and the user drags from the `n` to the dot to select `north`, the release has `Qt::LeftButton` and lies inside `rect()`, so a load is requested although the user was selecting text. With the extra check on `hasSelectedText()`, the same drag ends with `north` selected, the condition is false, and the release goes on to the line edit. A plain click still works, because the press reaches the line edit first and clears any earlier selection, so the field has no selected text when the release arrives.

Testing the selection also settles the double click. The first release selects nothing and requests the load as it does today. The second press selects a word if there is one under the pointer, so its release no longer requests a second load. The alternative is to remember the press position and compare distances, but that needs state in the class, and the selection already says what the gesture did. The cost is that a click which slips far enough to select a character does not load. I accept that, because the selection is then visible on screen and another click works.

For Enter I considered connecting `returnPressed`, which would be a single line. It does not let me tell a held key from a fresh press, and it does not deal with a shortcut on the same key. The filter already watches this field, so I handle the key there. `IsPlainEnter` accepts `Key_Return` and `Key_Enter` with either no modifier or only `KeypadModifier`, because the keypad key reports that modifier by itself. Ctrl+Enter or Shift+Enter gives false and continues to `QWidget::eventFilter` as before.

The shortcut case needs the `ShortcutOverride` event. Qt sends it before it tries window shortcuts, and a read-only line edit does not claim keys through it. Whether the window has a shortcut on Enter still has to be checked, but it would be a natural key for editing a selected row. Accepting the override makes Qt deliver the key as an ordinary `KeyPress` to the focused field. The override itself emits nothing, so one physical press gives one `loadRequested` and not two.

Auto-repeat gets its own condition. Holding Enter produces a series of `KeyPress` events with `isAutoRepeat()` true. They are consumed like the first one, so they do not travel to a parent widget, but they do not emit the signal. If the receiver opens a modal dialog, the repeats probably go there anyway, but the header should not depend on how the load is carried out.

The third gap is the path. `Mirror` puts `fileDisplayPath()` in the field and the full `filePath()` only in the tooltip, and a tooltip cannot be selected. Suppose the display path is `north.csv` and the file path is `/data/sites/north.csv`. Today the standard Copy entry can put at most `north.csv` on the clipboard. With "Copy Full Path" the clipboard receives `/data/sites/north.csv`. Showing the full path in the field instead would change what every user sees, so I leave the displayed text alone.

The menu starts from `createStandardContextMenu()`, so the entries a read-only field normally offers stay in place, and the two new ones follow after a separator. "Load..." forwards to the same signal as the click, so a receiver needs no new connection. "Copy Full Path" is disabled when `filePath()` is empty, because otherwise choosing it would replace the clipboard with nothing. The path is read when the entry is triggered, so it is the document's path at that moment.

Ownership is the same as for the standard menu: `WA_DeleteOnClose` frees it once it closes, and I use `popup`, which returns at once, instead of a nested `exec`. Both connections use the header as their context object, so they end with it. The helper takes the header and the list as parameters and lives in an unnamed namespace, because nothing in the class declaration has to change for it; `loadRequested` and `txtFilename()` are already public.

The comments need care, because several become incomplete. The description at the top speaks only of a left click, the constructor says the filter is there for mouse releases, and the note beside the tooltip should mention that the context menu copies the path too. The window's call to `Mirror()` is unaffected, since the texts and the tooltip it sets stay as they are.

A test should count `loadRequested` signals. A plain left click gives one, Return and keypad Enter give one each, a press with auto-repeat set gives none, and Ctrl+Enter gives none. A drag that selects part of the text gives none and leaves the selection in place, while a click right after tabbing into the field still gives one. For the menu, a test can send a context menu event, find the `QMenu` child of the field, check that the path entry is disabled without a file, and after setting a file trigger it and compare the clipboard with `filePath()`.

@@ -2,20 +2,55 @@
  * Lays out a grid of labelled text fields with Load and Save buttons and keeps it in step with a
  * FrequencyList. Text typed into the name or comment field is filtered and written straight into
  * the list, while Mirror copies the list back into all four fields. The file name field is
- * read-only and turns a left click into loadRequested.
+ * read-only; a left click, Enter and an entry of its context menu emit loadRequested, and the menu
+ * also copies the full path.
  */
 #include "app/SiteHeader.h"
 
 #include "document/FrequencyList.h"
 #include "platform/QtStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace spurline {
+
+namespace {
+
+// Return or the keypad's Enter without a modifier key; the keypad reports itself as a modifier.
+bool IsPlainEnter(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return enter && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Opens the file field's standard context menu, extended by loading a file and by copying the
+// full path, which the field itself does not show.
+void ShowFileMenu(SiteHeader& header, const FrequencyList& list, const QPoint& globalPos) {
+    QMenu* menu = header.txtFilename().createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* load = menu->addAction(QString::fromLatin1("&Load..."));
+    QObject::connect(load, &QAction::triggered, &header, &SiteHeader::loadRequested);
+    QAction* copyPath = menu->addAction(QString::fromLatin1("Copy Full &Path"));
+    // Without a file there is no path, and copying would only empty the clipboard.
+    copyPath->setEnabled(!list.filePath().empty());
+    QObject::connect(copyPath, &QAction::triggered, &header, [&list] {
+        QGuiApplication::clipboard()->setText(ToQString(list.filePath()));
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SiteHeader::SiteHeader(FrequencyList& list, QWidget* parent) : QWidget(parent), list_(list) {
     auto* grid = new QGridLayout(this);
@@ -31,7 +66,8 @@
     grid->setColumnStretch(3, 1);
     txtFilename_->setReadOnly(true);
     txtFilename_->setCursor(Qt::PointingHandCursor);
-    // The filter lets eventFilter see the file field's mouse releases.
+    // The filter lets eventFilter see the file field's mouse releases, its Enter key and its
+    // context menu requests.
     txtFilename_->installEventFilter(this);
     txtDate_->setReadOnly(true);
 
@@ -97,15 +133,36 @@
     mirror(*txtComment_, list_.comment());
     mirror(*txtFilename_, list_.fileDisplayPath());
     mirror(*txtDate_, list_.lastSaved());
-    // The field shows fileDisplayPath, while the tooltip gives the full filePath.
+    // The field shows fileDisplayPath, while the tooltip gives the full filePath; the context menu
+    // copies that one.
     txtFilename_->setToolTip(ToQString(list_.filePath()));
 }
 
 bool SiteHeader::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == txtFilename_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*key)) {
+            // Accepting the override makes Enter arrive here as a key press even where a window
+            // shortcut uses the same key.
+            event->accept();
+            // Holding the key down asks only once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                emit loadRequested();
+            }
+            return true;
+        }
+    }
+    if (watched == txtFilename_ && event->type() == QEvent::ContextMenu) {
+        ShowFileMenu(*this, list_, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == txtFilename_ && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A press that is dragged off the field and released outside it does not count as a click.
-        if (mouse->button() == Qt::LeftButton && txtFilename_->rect().contains(mouse->pos())) {
+        // A press that is dragged off the field and released outside it does not count as a click,
+        // and neither does one that leaves text selected, by dragging or by a double click.
+        if (mouse->button() == Qt::LeftButton && txtFilename_->rect().contains(mouse->pos()) &&
+            !txtFilename_->hasSelectedText()) {
             emit loadRequested();
             // The click is consumed here and goes no further.
             return true;
